The design record for a voucher's branch is missed when the branch code and the code stored in FEDESIGN differ only in trailing blanks. The voucher then gets the default branch's design, or none. Such codes should count as the same branch, so that each voucher uses its own design.

LocateDesign walks FEDESIGN from the top and compares the text of PSUC with `branch` using `==` on the raw bytes. That works only when both sides carry the same padding, and nothing here guarantees it. A dataset may stand over a DBF work area, where a character field probably comes padded to its width, or over a SQL query, where trailing blanks are probably gone. The caller cuts the branch out of the voucher key with `key.substr(0, kBranchWidth)`, so any blanks inside that width stay in it.

Take a branch of "1 " and a row whose PSUC reads "1". Today the comparison is false, the walk reaches the end of the table, and the search falls back to branch "00", so the voucher takes the wrong design. The same comparison also serves the fallback: a PSUC of "00 " does not equal kDefaultDesignBranch, so the default row is missed too. With trailing blanks left out on both sides, the first pair compares "1" with "1", the second compares "00" with "00", and both rows are found.

I normalise both values instead of padding `branch`, because padding needs the width of PSUC, which the Dataset interface does not give. The runtime's prefix comparison, TextMatches, is not suitable either: it would let a stored "10" match a branch "1". Dataset::Locate would need the branch inside a condition text, which the comment above the function rules out. Leading blanks still count, since " 1" and "1 " may be different codes.

The branch is trimmed once before the loop, and the helper returns a view, so no text is copied. The temporary Value from Field lives until the whole condition is evaluated, which keeps that view valid. One consequence is that a blank or empty branch now matches a row whose PSUC is blank, whatever its width. A test should pin down "1 " against "1" in both directions, a padded "00" row, and "1" not matching "10".

@@ -49,6 +49,14 @@
 
 constexpr std::string_view kDefaultDesignBranch = "00";
 
+// A code may come padded to the width of its field or key, or without the padding, depending
+// on where it was read. Leading blanks belong to the code.
+std::string_view WithoutTrailingBlanks(std::string_view code) {
+  const auto last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return code.substr(0, last + 1);
+}
+
 void OpenOne(tables::RunContext& run, const DocumentTable& table) {
   try {
     // The document steps read every table as a dataset: a table the catalogue leaves to plain
@@ -65,10 +73,12 @@
 }
 
 // The branch comes from a client's code, so it is compared field by field, never put into an
-// expression text.
+// expression text. Trailing blanks do not count on either side; the rest must be equal in full
+// (branch "1" is not branch "10").
 bool LocateDesign(sql::Dataset& design, std::string_view branch) {
+  const std::string_view wanted = WithoutTrailingBlanks(branch);
   for (design.GoTop(); !design.Eof(); design.Skip()) {
-    if (design.Field("PSUC").text() == branch) return true;
+    if (WithoutTrailingBlanks(design.Field("PSUC").text()) == wanted) return true;
   }
   return false;
 }
